While legacy hits are still waiting, the hit limit is not applied correctly. If the excess is larger than the legacy store, the current store stays over the limit. If the legacy hits involved are all unreadable and trimming uses them up, too many current hits are lost. Trimming should leave exactly the maximum, taking legacy hits first and without logging unreadable ones individually. If it empties the legacy store, reading should continue with the current one, even before a save. A limited fetch should also not come back empty just because its first legacy hits are unreadable while other hits wait.

The trimming code computes one number, the total count minus `max`, and passes it to `fetchHits` as a limit. It then looks up each returned hit by its `objectID` in `currentContext_` and deletes it. The total covers both stores while legacy hits are being drained, but the fetch reads from one store at a time. That mismatch is the root of both trimming errors.

Take a maximum of 10, with 3 readable legacy hits and 15 current ones. The count is 18, so the code asks for 8 hits. The legacy store can give only 3, those 3 are deleted, and the function returns true. The current store still holds 15 hits, 5 over the limit, and nothing signals that the trimming fell short. The save that asked for the trimming therefore goes ahead with too many hits.

Now let the same 3 legacy hits be unreadable. `fetchHits` drops them, finds the legacy count at 0, switches `currentContext_` to `context_` and calls itself with the same limit of 8. Trimming then deletes 8 current hits on top of the 3 already dropped, so 7 remain instead of 10. These 3 extra hits are valid and unsent, which makes this the worse of the two errors: the surplus can be trimmed later, but the lost hits cannot be recovered.

For sending, the restart with a full limit is right, because the caller wants up to that many usable hits and a dropped one is no use to it. For trimming it is wrong, because a dropped hit has already lowered the count. I therefore don't want to change what the limit means inside `fetchHits`. Trimming should stop going through a function whose purpose is to produce readable dictionaries.

Trimming doesn't need the contents at all. It needs the oldest objects of a given context and the number actually deleted. A small helper in the anonymous namespace, `deleteSelectedHits`, runs a request on a context, deletes the objects it gets and returns how many there were, or an empty optional if the fetch failed. It takes the finished request as a parameter, so it needs no access to the class and no new member. It also makes the trip from object to dictionary to id and back to object unnecessary.

With the helper, trimming keeps a running `excess`. While the legacy store is being read, it asks that store for up to `excess` hits and subtracts what was deleted. Whatever remains is then requested from `context_`. In the first example, 3 legacy and 5 current hits go and 10 remain. In the second example the result is the same, because an unreadable object counts like any other. Legacy hits still go first, as the present comment describes, so the order in which the stores are used does not change.

One detail matters in the second step. `requestHitsWithLimit` puts its argument straight into `fetchLimit`, and a limit of 0 means all hits, as it does for callers of `fetchHitsWithLimit`. If the legacy store covers the excess exactly, say 3 legacy and 10 current hits with a maximum of 10, a second request for 0 hits would select every current hit and delete it. So the function has to return before that request once `excess` is 0. I also state this meaning of 0 next to the request function, since the next person to compute a limit could fall into the same trap.

The other thing to settle is which store is read after trimming. Today the unreadable case already moves reading to the current store inside `fetchHits`, and trimming can also be requested on its own, without a save. If the legacy store is empty after its deletions and `currentContext_` still points at it, a fetch before the next save finds nothing although current hits wait. I therefore check the legacy count right after deleting from it and switch when it is 0. The count includes pending deletions, because the existing switch in `fetchHits` relies on the same behaviour. If that count fails, reading simply stays where it is.

The sending path has a related gap at the same boundary. The switch in `fetchHits` happens only when the legacy count is 0. Suppose the limit is 20 and the 20 oldest legacy hits are unreadable, with 5 readable ones behind them. All 20 are dropped, the count is 5, and the caller gets an empty list without an error. The batching dispatcher asks for hits with exactly such a limit, so an empty batch probably looks to it as if there were nothing to send, even though hits remain.

I fix that in `fetchHitsWithLimit`, which already records the fetched objects in `lastFetched_` when a limit is given. An empty result with a non-empty `lastFetched_` means that everything in the batch was dropped, so it asks again and gets the 5 readable hits. Each further round starts with those hits deleted, so the loop always makes progress, and it also ends on an error or on an empty fetch. Extending the recursion in `fetchHits` would work too, but with a small limit and many damaged hits it would go one call deeper for every batch. With a limit of 0 nothing is recorded and one pass is enough, because the first batch already contains every hit.

Error handling stays simple. If either fetch during trimming fails, the function returns false and the error comes from the context. Deletions already made in the legacy context stay pending, as they also could before. One visible difference is that trimming no longer writes an error line for each unreadable hit it gives up, since it never decodes them. The existing verbose line about deleting excess hits remains.

Tests should pin down the mixed cases with small numbers: 3 legacy and 15 current hits with a maximum of 10 leave 10, whether or not the legacy ones are readable. The exact case of 3 and 10 must leave all 10 current hits and let a fetch return them before any save. For sending, a limit smaller than the run of unreadable legacy hits should still return the readable hit behind them.

@@ -66,6 +66,17 @@
 ErrorPtr threadEndedError() {
   return platform::Error::make(std::string(platform::kCocoaErrorDomain), platform::kStoreOperationError,
                                "The analytics thread has ended");
+}
+
+// Deletes the hits that the request selects in the context and returns how many there were, or
+// nothing and the error if they cannot be fetched. The hits are not decoded, so one that cannot be
+// read counts like any other. Does not save.
+std::optional<uint64_t> deleteSelectedHits(const platform::ManagedObjectContextPtr& context,
+                                           const platform::FetchRequest& request, ErrorPtr* error) {
+  auto objects = context->executeFetchRequest(request, error);
+  if (!objects) return std::nullopt;
+  for (const auto& object : *objects) context->deleteObject(object);
+  return static_cast<uint64_t>(objects->size());
 }
 
 }  // namespace
@@ -245,7 +256,8 @@
 }
 
 // Oldest first, which is also what makes removeExcessHits give up the oldest hits. Pending changes
-// are included so that hits not yet saved can be fetched.
+// are included so that hits not yet saved can be fetched. A limit of 0 means no limit: the request
+// then selects every hit, so a caller that computes its limit has to treat 0 separately.
 platform::FetchRequest ANLDataStore::requestHitsWithLimit(size_t limit) {
   platform::FetchRequest request = requestEntityName(kHitEntity);
   request.sortDescriptors = {{"timestamp", true}};
@@ -398,7 +410,9 @@
       dropped = true;
     }
   }
-  // When only unreadable hits were left, reading goes on with the current store.
+  // When only unreadable hits were left, reading goes on with the current store, where the limit
+  // starts afresh: the hits dropped here are not taken off it. If legacy hits remain behind a batch
+  // that was dropped whole, the result is empty, and fetchHitsWithLimit asks for the next batch.
   if (hits.empty() && dropped && contextHitCount(oldContext_, nullptr) == 0) {
     currentContext_ = context_;
     return fetchHits(limit, error, fetched);
@@ -412,8 +426,13 @@
       [&](ErrorPtr* e) {
         // The hits just handed out are usually deleted next: kept in the
         // context, they are deleted without reading them again.
-        lastFetched_.clear();
-        hits = fetchHits(limit, e, limit > 0 ? &lastFetched_ : nullptr);
+        // Objects without a single hit mean that the whole batch was unreadable. Those hits are
+        // deleted by now, so asking again gets the ones behind them, until there is a readable hit,
+        // an error or nothing left. Without a limit the first batch holds every hit already.
+        do {
+          lastFetched_.clear();
+          hits = fetchHits(limit, e, limit > 0 ? &lastFetched_ : nullptr);
+        } while (hits && hits->empty() && !lastFetched_.empty());
       },
       error);
   return hits;
@@ -455,7 +474,8 @@
 // Deletes the oldest hits above the limit but does not save; a limit of 0 switches the check off.
 // With a limit of 1000, 900 stored and 20 added hits pass the quick check, while an exact count of
 // 1005 makes it fetch and delete 5. While the legacy store is read, the hits to delete come from
-// there.
+// there first, and the current store gives up only what the legacy one could not cover: with a
+// limit of 10, 3 legacy and 15 current hits lose all 3 legacy hits and the 5 oldest current ones.
 bool ANLDataStore::removeExcessHits(ErrorPtr* error) {
   const uint64_t max = maxHitCount();
   if (max == 0) return true;
@@ -473,18 +493,18 @@
   if (count < 0) return false;
   if (static_cast<uint64_t>(count) <= max) return true;
   ANLLogVerbose("Deleting excess hits.");
-  auto hits = fetchHits(static_cast<size_t>(static_cast<uint64_t>(count) - max), error);
-  if (!hits) return false;
-  bool ok = true;
-  for (const auto& hit : *hits) {
-    auto id = hit["objectID"].as<platform::ManagedObjectID>();
-    auto object = id ? currentContext_->existingObjectWithID(*id, error) : nullptr;
-    if (object)
-      currentContext_->deleteObject(object);
-    else
-      ok = false;
-  }
-  return ok;
+  uint64_t excess = static_cast<uint64_t>(count) - max;
+  if (usingLegacyStore()) {
+    // At most `excess` hits are selected, so the subtraction cannot go below 0.
+    auto deleted = deleteSelectedHits(oldContext_, requestHitsWithLimit(static_cast<size_t>(excess)), error);
+    if (!deleted) return false;
+    excess -= *deleted;
+    // Once emptied, the legacy store is no longer read, even if no save follows.
+    if (contextHitCount(oldContext_, nullptr) == 0) currentContext_ = context_;
+  }
+  // A request with a limit of 0 would select every current hit.
+  if (excess == 0) return true;
+  return deleteSelectedHits(context_, requestHitsWithLimit(static_cast<size_t>(excess)), error).has_value();
 }
 
 bool ANLDataStore::deleteExcessHits(ErrorPtr* error) {
